The geometry page spells out which model value belongs to which field twice, once when it loads a corner and once when OK writes it back. The code that checks the Custom boxes, enables the edits and follows the computed ratios is also written out separately for the spring and the damper. Two swapped names still compile and silently put a value in the wrong place. State the field-to-model pairing once for both directions, and have those steps treat spring and damper through the same code. What users see and what OK stores must stay the same.

The page binds eleven fields to one corner of the suspension. Nine of them live in CGeometry and two, static toe and camber, live in CTire. LoadFields expresses that binding as a local array of eleven floats, where only the position of an entry says which field it feeds. OnOK expresses the same binding again as eleven separate assignments, each naming a field index on one side and a model member on the other.

The two descriptions have to agree, and nothing in the code makes them agree. All eleven values are floats, so the compiler accepts any permutation. If geometry.m_DamperD1 and geometry.m_SpringD1 changed places in OnOK, the page would load correctly, look correct while it is being used, and then write the spring's arm distance into the damper. A field added to LoadFields but forgotten in OnOK would be just as quiet: the user's value would be dropped when the page is accepted.

The second form of repetition is the pair of mountings. LoadFields normalises two flags, CheckBoxes sets two boxes, UpdateCustomControls makes eight EnableItem calls in two parallel groups, FollowComputedRatios has two parallel tests, and OnOK copies two flags. Each of these is the same rule applied to the spring and then to the damper, with only the names differing. A rule changed for one mounting can easily be missed for the other.

For the fields, I want one table in GeomField order that gives each field a pointer to member: into CGeometry for nine of them, and into CTire for toe and camber. A small function, ModelValue, takes the suspension, a corner and a field index and returns a float reference. LoadFields reads through that reference and OnOK assigns through it. A wrong pairing then affects both directions alike, and there is one list to review.

Returning a reference is what lets one function serve both directions. A getter and a setter would each need the choice between geometry and tire, which would bring back the duplication on a smaller scale. The conditional expression in ModelValue has a float lvalue on both sides, so its result is an lvalue and can be assigned to. m_Susp is a non-const pointer, so LoadFields can use the same function even though it only reads.

I considered folding the control ids into the same table, since kFieldIds is in the same order. The ids answer a different question, namely which edit shows a field, and they are probably used in several other places that have no interest in the model. Merging them would touch all of those places without helping the load and write-back problem. Keeping the two tables next to each other, both in GeomField order, is enough, and the constructor's comment about ordering has to name the new table instead of LoadFields.

A table in enum order has its own risk, which is a missing entry. If I declared the array with GEOM_FIELD_COUNT elements and left one out, the last element would be filled with two null member pointers, and ModelValue would then apply a null pointer to a CTire. So I leave the size to the initialiser and add a static_assert that the number of entries equals GEOM_FIELD_COUNT. That turns a forgotten entry into a compile error. A swapped pair still compiles, so a test has to catch that case.

For the mountings, I describe each one by its first field, its motion-ratio field, its box, its flag on the page and its flag in the model. The existing functions can then loop over two descriptions. I cannot turn the page's separate m_SpringCustom and m_DamperCustom members into an array, because they are public members of the class and other code may use them by name. Pointers to members leave those names alone and still allow a loop. The handlers for the two box clicks probably still name their own mounting, which is reasonable, because each click belongs to exactly one of them.

UpdateCustomControls can take its control ids from kFieldIds, because the three mounting fields of each kind are consecutive: d1, d2 and bellcrank ratio. For the spring, the first field plus offsets 0, 1 and 2 gives GEOM_SPRING_D1, GEOM_SPRING_D2 and GEOM_SPRING_RATIO, which are the three edits handled today. With m_SpringCustom at 1 and m_DamperCustom at 0, today's code disables the three spring mounting edits, enables the spring motion edit, enables the three damper mounting edits and disables the damper motion edit. The loop does the same eight calls in the same order.

Take a corner with m_SpringD1 at 12, m_SpringD2 at 11, m_SpringBellcrank at 1, m_StaticToe at 0.5 and m_StaticCamber at -2. Today the array in LoadFields puts 12, 11 and 1 at positions 0 to 2, and 0.5 and -2 at positions 7 and 8. The new loop loads the same numbers into the same fields: the first three table entries point into CGeometry, and entries 7 and 8 have a null geometry pointer and point into CTire. On OK, the field at index 7 goes to m_StaticToe in both versions.

The flags need care, because loading and storing treat them differently. A stored m_SpringCustom of 2 loads as 1 today, since the load maps anything nonzero to 1, and OnOK then stores the page's value. The new loop keeps that conversion on the load side and a plain copy on the write side, so 2 still loads as 1 and 1 is what gets stored. Writing the conversion once for both mountings also means they cannot drift apart on this point.

Order matters in LoadFields. The fields are loaded first, then the flags are set, and only then does FollowComputedRatios run, because it reads both. With the damper's flag at 0, d1 at 12, d2 at 11 and a ratio of 1, the damper's motion field becomes 11/12, about 0.917, in place of whatever ratio was stored. With the flag at 1, the stored ratio stays. I keep that sequence exactly, and the call to FollowComputedRatios remains the last step.

In OnOK the order of the writes changes slightly: toe and camber are now stored between the maximum travel and the motion ratios instead of after the flags. These are plain assignments to different members from values the page already holds, so the stored result is identical. LoadFields also probably runs before the page has any window, so its loops must touch only the model, the fields and the integer flags. They do, and the boxes are set only in CheckBoxes.

The most useful test gives all eleven model values distinct numbers, ticks both custom flags so that neither ratio is recomputed, and builds a page for that corner. It checks each entry of m_Fields against its named member, then changes every field, calls OnOK and checks the members again. Naming the members in the test, rather than relying on a round trip, matters because a swapped table entry would survive a round trip unnoticed. Further cases should leave one flag clear at a time and confirm that only that mounting's ratio follows its three fields, and that the other corners keep their values.

@@ -18,6 +18,59 @@
     IDC_GEOM_CAMBER,    IDC_GEOM_SPRING_MOTION, IDC_GEOM_DAMPER_MOTION,
 };
 
+// The model value a field is bound to: a member of the corner's geometry or, where `geometry` is
+// null, of the corner's tire.
+struct FieldMember {
+    float CGeometry::*geometry;
+    float CTire::*tire;
+};
+
+// The model value of each field, in field order; loading and writing back both go through it.
+const FieldMember kFieldMembers[] = {
+    {&CGeometry::m_SpringD1, nullptr},
+    {&CGeometry::m_SpringD2, nullptr},
+    {&CGeometry::m_SpringBellcrank, nullptr},
+    {&CGeometry::m_DamperD1, nullptr},
+    {&CGeometry::m_DamperD2, nullptr},
+    {&CGeometry::m_DamperBellcrank, nullptr},
+    {&CGeometry::m_MaxTravel, nullptr},
+    {nullptr, &CTire::m_StaticToe},
+    {nullptr, &CTire::m_StaticCamber},
+    {&CGeometry::m_SpringMotionRatio, nullptr},
+    {&CGeometry::m_DamperMotionRatio, nullptr},
+};
+static_assert(sizeof(kFieldMembers) / sizeof(kFieldMembers[0]) == GEOM_FIELD_COUNT,
+              "every field has its model value");
+
+// The corner's model value behind a field, to read or to assign.
+float& ModelValue(CSuspension& suspension, int corner, int field)
+{
+    const FieldMember& member = kFieldMembers[field];
+    return member.geometry ? suspension.m_Geometry[corner].*member.geometry
+                           : suspension.m_Tires[corner].*member.tire;
+}
+
+// The consecutive fields of a mounting: d1, d2, bellcrank ratio.
+const int kMountingFieldCount = 3;
+
+// What the page keeps for one mounting: its first field, its motion-ratio field, its "Custom" box
+// and the flag of that box on the page and in the model.
+struct PageMounting {
+    int firstField;
+    int motionField;
+    CButton CGeomPropsPage::*box;
+    int CGeomPropsPage::*flag;
+    int CGeometry::*modelFlag;
+};
+
+// The spring's mounting, then the damper's.
+const PageMounting kMountings[] = {
+    {GEOM_SPRING_D1, GEOM_SPRING_MOTION, &CGeomPropsPage::m_SpringCustomBox, &CGeomPropsPage::m_SpringCustom,
+     &CGeometry::m_SpringCustom},
+    {GEOM_DAMPER_D1, GEOM_DAMPER_MOTION, &CGeomPropsPage::m_DamperCustomBox, &CGeomPropsPage::m_DamperCustom,
+     &CGeometry::m_DamperCustom},
+};
+
 // The fields the sheet's reset blanks: all but the two typed motion ratios.
 const int kResetFieldCount = GEOM_SPRING_MOTION;
 
@@ -39,7 +92,7 @@
 
 }  // namespace
 
-// The initialisers follow GeomField order, which kFieldIds and LoadFields also follow; the spring
+// The initialisers follow GeomField order, which kFieldIds and kFieldMembers also follow; the spring
 // and damper entries share their labels, so only their position tells them apart.
 CGeomPropsPage::CGeomPropsPage(CSuspension* suspension, int corner)
     : CPropertyPage(IDD_GEOMETRY_PAGE),
@@ -83,19 +136,12 @@
 
 void CGeomPropsPage::LoadFields(int corner)
 {
-    // Toe and camber come from the corner's tire, every other value from its geometry.
+    for (int i = 0; i < GEOM_FIELD_COUNT; ++i)
+        m_Fields[i].Load(ModelValue(*m_Susp, corner, i));
+    // Normalised to 0 or 1 whatever the stored flag holds.
     const CGeometry& geometry = m_Susp->m_Geometry[corner];
-    const CTire& tire = m_Susp->m_Tires[corner];
-    const float values[GEOM_FIELD_COUNT] = {
-        geometry.m_SpringD1, geometry.m_SpringD2,          geometry.m_SpringBellcrank,   geometry.m_DamperD1,
-        geometry.m_DamperD2, geometry.m_DamperBellcrank,   geometry.m_MaxTravel,         tire.m_StaticToe,
-        tire.m_StaticCamber, geometry.m_SpringMotionRatio, geometry.m_DamperMotionRatio,
-    };
-    for (int i = 0; i < GEOM_FIELD_COUNT; ++i)
-        m_Fields[i].Load(values[i]);
-    // Normalised to 0 or 1 whatever the stored flag holds.
-    m_SpringCustom = geometry.m_SpringCustom ? 1 : 0;
-    m_DamperCustom = geometry.m_DamperCustom ? 1 : 0;
+    for (const PageMounting& mounting : kMountings)
+        this->*mounting.flag = geometry.*mounting.modelFlag ? 1 : 0;
     // A catalogue geometry leaves the ratio typed for an earlier mounting behind.
     FollowComputedRatios();
 }
@@ -125,8 +171,8 @@
 
 void CGeomPropsPage::CheckBoxes()
 {
-    m_SpringCustomBox.SetCheck(m_SpringCustom ? BST_CHECKED : BST_UNCHECKED);
-    m_DamperCustomBox.SetCheck(m_DamperCustom ? BST_CHECKED : BST_UNCHECKED);
+    for (const PageMounting& mounting : kMountings)
+        (this->*mounting.box).SetCheck(this->*mounting.flag ? BST_CHECKED : BST_UNCHECKED);
 }
 
 void CGeomPropsPage::ShowFields()
@@ -148,16 +194,12 @@
 {
     // Each box swaps which controls can be edited: the three mounting edits while it is clear, the
     // motion-ratio edit while it is ticked.
-    const bool spring = m_SpringCustom != 0;
-    EnableItem(this, IDC_GEOM_SPRING_D1, !spring);
-    EnableItem(this, IDC_GEOM_SPRING_D2, !spring);
-    EnableItem(this, IDC_GEOM_SPRING_RATIO, !spring);
-    EnableItem(this, IDC_GEOM_SPRING_MOTION, spring);
-    const bool damper = m_DamperCustom != 0;
-    EnableItem(this, IDC_GEOM_DAMPER_D1, !damper);
-    EnableItem(this, IDC_GEOM_DAMPER_D2, !damper);
-    EnableItem(this, IDC_GEOM_DAMPER_RATIO, !damper);
-    EnableItem(this, IDC_GEOM_DAMPER_MOTION, damper);
+    for (const PageMounting& mounting : kMountings) {
+        const bool custom = this->*mounting.flag != 0;
+        for (int i = 0; i < kMountingFieldCount; ++i)
+            EnableItem(this, kFieldIds[mounting.firstField + i], !custom);
+        EnableItem(this, kFieldIds[mounting.motionField], custom);
+    }
 }
 
 // A computed ratio the motion-ratio field cannot hold (D1 36 with D2 1) leaves the field empty; its value
@@ -172,10 +214,10 @@
 void CGeomPropsPage::FollowComputedRatios()
 {
     // A ticked mounting keeps the ratio typed for it.
-    if (!m_SpringCustom)
-        FollowComputedRatio(GEOM_SPRING_D1, GEOM_SPRING_MOTION);
-    if (!m_DamperCustom)
-        FollowComputedRatio(GEOM_DAMPER_D1, GEOM_DAMPER_MOTION);
+    for (const PageMounting& mounting : kMountings) {
+        if (!(this->*mounting.flag))
+            FollowComputedRatio(mounting.firstField, mounting.motionField);
+    }
 }
 
 // Linear search over kFieldIds; returns -1 for an id that is no field.
@@ -276,20 +318,9 @@
 {
     // The spring rate is not touched here; both motion ratios are written even for a clear box,
     // holding the computed value FollowComputedRatio put there.
+    for (int i = 0; i < GEOM_FIELD_COUNT; ++i)
+        ModelValue(*m_Susp, m_Corner, i) = m_Fields[i].GetValue();
     CGeometry& geometry = m_Susp->m_Geometry[m_Corner];
-    geometry.m_SpringD1 = m_Fields[GEOM_SPRING_D1].GetValue();
-    geometry.m_SpringD2 = m_Fields[GEOM_SPRING_D2].GetValue();
-    geometry.m_SpringBellcrank = m_Fields[GEOM_SPRING_RATIO].GetValue();
-    geometry.m_DamperD1 = m_Fields[GEOM_DAMPER_D1].GetValue();
-    geometry.m_DamperD2 = m_Fields[GEOM_DAMPER_D2].GetValue();
-    geometry.m_DamperBellcrank = m_Fields[GEOM_DAMPER_RATIO].GetValue();
-    geometry.m_MaxTravel = m_Fields[GEOM_MAX_TRAVEL].GetValue();
-    geometry.m_SpringMotionRatio = m_Fields[GEOM_SPRING_MOTION].GetValue();
-    geometry.m_DamperMotionRatio = m_Fields[GEOM_DAMPER_MOTION].GetValue();
-    geometry.m_SpringCustom = m_SpringCustom;
-    geometry.m_DamperCustom = m_DamperCustom;
-    // Toe and camber go to the tire, not to the geometry.
-    CTire& tire = m_Susp->m_Tires[m_Corner];
-    tire.m_StaticToe = m_Fields[GEOM_TOE].GetValue();
-    tire.m_StaticCamber = m_Fields[GEOM_CAMBER].GetValue();
-}
+    for (const PageMounting& mounting : kMountings)
+        geometry.*mounting.modelFlag = this->*mounting.flag;
+}
